The table of cases for `read_int` stores each text as a C string, so it cannot represent text that contains a NUL, or a view that ends before its literal does. `read_int` takes a view with an explicit length, so these are real inputs. The table should pass text at its stated length and pin down both situations, so that a reader that ignores the length is caught.

The rule under test accepts surrounding white space, one sign and decimal digits, and treats any other text as missing. `read_int` receives a `std::string_view`, so the length is part of its input. The `Case` struct in this test declares `text` as `const char*`, however, and the loop passes `c.text` straight to `read_int`. That call builds a view from a bare pointer, which always ends at the first NUL. The table therefore discards the length before the function under test runs.

This makes some rows misleading. If I write `"5\0"` with an expected value of `std::nullopt` under the present struct, `read_int` receives only the one character `5`, returns 5, and the row fails although the reader did nothing wrong. A row of `"\0"` passes, but only because it arrives as empty text, so it checks nothing about NUL. With a `std::string_view` field and an explicit length of 2, the first text arrives as `5` followed by NUL, and the expected result is absent, because a NUL is neither a digit nor white space.

Changing the field type is the smallest repair. The existing rows convert from their literals to views of the same characters, so their inputs and expected values stay the same, and both the call and the failure message accept a view. Separate assertions after the loop would also work, but they would leave the table with a type that cuts its text, and the next person to add a NUL row would fall into the same trap. A `std::string` field would preserve an embedded NUL, but it would copy the characters and put its own terminator after them. A view that stops in the middle of a literal keeps the real following bytes in memory, and those bytes are what the second group of rows needs.

The NUL rows should cover different positions: alone, before the number, after it, after a sign, between two digits, and next to blanks or a line break. The text `5`, NUL, blank matters because dropping the trailing blank still leaves a NUL that must be refused. Each of these rows has to give its length explicitly, since a view made from the literal alone would stop at the NUL again, and a comment should say so.

The rows with a shortened view check the opposite mistake, which is reading past the end. The first two characters of `12x` must give 12, while the first character of `-7` must be absent, because the digit lies outside the view. A length of 0 over `1234` must be absent as well. The first 19 characters of `92233720368547758070` must give the 64-bit maximum, although one more digit would take the value out of range. All these expectations follow from the documented rule, so I expect the present `read_int` to satisfy them, and nothing outside the test has to change.

@@ -13,7 +13,9 @@
 // the sign is parted from its digit.
 TEST(ReadInt, TextThatIsNotAnIntegerCountsAsMissing) {
   struct Case {
-    const char* text;
+    // A view rather than a pointer, because a pointer carries no length: a text holding a NUL would
+    // reach read_int cut short.
+    std::string_view text;
     std::optional<int64_t> value;
   };
   // Both ends of the 64-bit range are read exactly. One step past either end, such as
@@ -45,6 +47,24 @@
       {"99999999999999999999", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      // A NUL is neither a blank nor a digit, so it is refused wherever it stands. These rows give
+      // their length because a view made from the literal alone would end at the NUL.
+      {std::string_view("\0", 1), std::nullopt},
+      {std::string_view("\0 5", 3), std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt},
+      {std::string_view("5\0x", 3), std::nullopt},
+      {std::string_view("5\0 ", 3), std::nullopt},
+      {std::string_view("5\n\0", 3), std::nullopt},
+      {std::string_view("5\0 6", 4), std::nullopt},
+      {std::string_view("-\0", 2), std::nullopt},
+      // These views end before their literals do. What follows a view in memory must neither spoil
+      // the number nor complete it.
+      {std::string_view("12x", 2), 12},
+      {std::string_view("12 3", 3), 12},
+      {std::string_view("-1.5", 2), -1},
+      {std::string_view("92233720368547758070", 19), std::numeric_limits<int64_t>::max()},
+      {std::string_view("-7", 1), std::nullopt},
+      {std::string_view("1234", 0), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_int(c.text), c.value) << "\"" << c.text << "\"";
